The undo history handles seven types of change. For each type, what undo does and what redo does are decided in two separate places, each with its own list of the types. To check that the two match, or to add a type, a maintainer has to compare both lists, and details such as what the action's `value` means are explained far from where they matter.

Please restructure this so that one list shows, for each type, its undo together with its redo. Undoing and redoing must give exactly the results they give today.

The history dispatches on the type of an action twice. `apply_undo` has a switch over the `ActionType` values that reverses a change, and `apply_redo` has a second switch over the same values that applies it again. `engine_undo` calls the first with position `undo_idx - 1`, and `engine_redo` calls the second with position `undo_idx`. Both are correct as far as I can read them, so this is about structure and not about a fault in behaviour.

The trouble is that undo and redo of one type only make sense as a pair, and nothing in the code holds the pair together. The two switches do not even have the same shape. `apply_undo` lets `ACTION_TRIGGER_CLIP` and `ACTION_RESET_CLIP` share one case, because both put the clip back from the previous fields. `apply_redo` has to separate them, because a trigger runs the transition again while a reset empties the clip. Someone who compares the switches has to match cases that stand in different groups.

The fields make this worse, since their meaning depends on both the type and the direction. For a threshold change, redo reads `action->value` as the new threshold. For a transport state change, undo reads the same `value` as the state from before the change. The present code explains this in a comment inside `apply_undo` that talks about `apply_redo`, and `apply_redo` opens with a similar comment about `index`. Each of these facts belongs next to the one read that relies on it.

I therefore want one small function per step, all with the same signature taking the engine and the action, and one function, `steps_for`, that returns the undo and the redo of a type together. `engine_undo` then takes the `undo` member and `engine_redo` takes the `redo` member. The rows of that one switch become the list a maintainer reads: type, undo, redo.

The smaller alternative is a single switch with a direction argument, testing the direction inside every case. It would bring the pairs together, but every case would carry a branch, and the clip cases would mix the index check, the direction and the actual work. Plain functions let the clip trigger and the clip reset share `undo_clip` without any fall-through, and their different redo functions stand in the second column.

Another alternative is an array of function pairs indexed by the type's numeric value. I prefer not to do that. The array would silently depend on the order of the enumerators, and it would need its own bounds check before the lookup. A switch without a `default` names each type explicitly, and compilers that warn about unhandled enumerators can still point at a type that is left out, as they can with both switches today.

What happens for an unknown type has to be settled, because the present switches have no `default` and so do nothing for a value they do not list. `steps_for` must return something callable after its switch, so I return a pair of `no_step` functions that do nothing. The alternative is a pair of null pointers, but then both callers would have to test before calling. With `no_step` the index still moves past such an action, as it does now.

The index checks need some care when the cases become functions. Today the clip cases call `engine_valid_clip` in the switch itself, while `redo_scene` checks the scene inside its own body. I move the clip checks into `undo_clip`, `redo_clip_trigger` and `redo_clip_reset`, so the dispatch no longer has to know which types use the index as a clip. For example, an `ACTION_TRIGGER_CLIP` with index 64 fails `engine_valid_clip`, because the grid has 64 clips numbered from 0. Undo and redo leave every clip alone for it under the present switch, and they still do when the check stands in the step.

A threshold change shows the ordinary path. Take an action with `previous_quantize_threshold` 240 and `value` 480. At present undo calls `set_quantize_threshold` with 240 and redo calls it with 480. Under the new arrangement the row for `ACTION_SET_QUANTIZE_THRESHOLD` yields `undo_quantize_threshold`, which passes 240, and `redo_quantize_threshold`, which passes 480. The setter still writes the plain field and then its atomic copy, so readers of either see the same setting as before.

A transport state change shows why `value` deserves its own comment. With `value` 1 and `transport_command` set to `CMD_TRANSPORT_PAUSE`, undo casts 1 to `TRANSPORT_PLAYING` and restores the stored position with it, while redo ignores `value` and calls `transport_pause`. Both results stay as they are. `redo_transport_change` takes over the body of `redo_transport_command` and reads the transport and the command from its two arguments, so the cases for play, pause and stop do not need to be touched.

The transport reset keeps its asymmetry too. Undo turns `previous_rolling` into `TRANSPORT_PLAYING` or `TRANSPORT_STOPPED` and brings back the recorded position, whereas redo always ends in playing with all four counters at 0 and needs nothing from the action. `redo_transport_reset` therefore leaves its second parameter unnamed, which documents that and avoids an unused-parameter warning. I put this pair directly after `restore_transport_position`, since that helper is what the undo half uses.

`redo_trigger` stays a helper that takes a clip index, because a scene redo needs it once per column. `redo_scene` takes the action in order to fit the common signature and computes the same clips: for scene index 2 it still triggers clips 16 to 23, in ascending order. That order may matter for the automatic saves that redo can queue, so I keep the loop as it is.

The public functions keep their signatures, and the limits against `oldest_index` and `redo_index` are not part of this. Command execution calls `engine_undo` and `engine_redo` for `CMD_UNDO` and `CMD_REDO`, and it should notice nothing. The cost is one call through a function pointer per undo or redo, with no allocation and no lock, which is negligible next to restoring a row of clips, even if commands run on the real-time thread, as they probably do during a period.

Since the results are meant to be identical, the existing unit tests are the main guard and should pass without a change. If I were to extend them, the useful check would be a round trip for every type: push one action, undo it, compare the state with the previous fields, redo it, and compare with the result of the original change. The clip trigger and the clip reset deserve separate cases, because they share an undo and differ only in their redo, so a mix-up between those two rows would otherwise be easy to miss.

@@ -1,4 +1,5 @@
 // Undo history: a ring of the most recent changes, undone newest first and redone oldest first.
+// What undo and redo do for each type of change is paired in one place, steps_for.
 
 #include "engine_internal.h"
 
@@ -37,6 +38,11 @@
                         action->previous_read_position};
 }
 
+// Undo of a trigger and of a reset alike: the clip as it was before.
+void undo_clip(Engine* engine, const UndoAction* action) {
+    if (engine_valid_clip(action->index)) restore_clip(engine, action->index, previous_clip(action));
+}
+
 // Plain fields first, then their mirrors.
 void restore_transport(Transport* t, TransportState state, uint32_t clock_count, uint32_t beat, uint32_t bar,
                        uint32_t sample) {
@@ -54,6 +60,16 @@
                       action->previous_bar_position, action->previous_sample_position);
 }
 
+void undo_transport_reset(Engine* engine, const UndoAction* action) {
+    restore_transport_position(engine->transport,
+                               action->previous_rolling ? TRANSPORT_PLAYING : TRANSPORT_STOPPED, action);
+}
+
+// Redoing a reset ends in playing at zero, whatever the transport was doing before it.
+void redo_transport_reset(Engine* engine, const UndoAction*) {
+    restore_transport(engine->transport, TRANSPORT_PLAYING, 0, 0, 0, 0);
+}
+
 // The plain field and its atomic copy must change together, or readers of one would see a
 // different setting from readers of the other. The threshold below is paired the same way.
 void set_quantize_mode(Engine* engine, QuantizeMode mode) {
@@ -61,9 +77,27 @@
     engine->quantize_mode_atomic.store(mode);
 }
 
+void undo_quantize_mode(Engine* engine, const UndoAction* action) {
+    set_quantize_mode(engine, action->previous_quantize_mode);
+}
+
+// For this type the action's index holds the new mode.
+void redo_quantize_mode(Engine* engine, const UndoAction* action) {
+    set_quantize_mode(engine, static_cast<QuantizeMode>(action->index));
+}
+
 void set_quantize_threshold(Engine* engine, jack_nframes_t threshold) {
     engine->quantize_threshold = threshold;
     engine->quantize_threshold_atomic.store(threshold);
+}
+
+void undo_quantize_threshold(Engine* engine, const UndoAction* action) {
+    set_quantize_threshold(engine, action->previous_quantize_threshold);
+}
+
+// For this type the action's value holds the new threshold.
+void redo_quantize_threshold(Engine* engine, const UndoAction* action) {
+    set_quantize_threshold(engine, action->value);
 }
 
 // A scene is one row of the grid: its clips are index * GRID_COLS up to index * GRID_COLS +
@@ -72,29 +106,6 @@
     if (!engine_valid_scene(action->index)) return;
     for (int ch = 0; ch < GRID_COLS; ch++)
         restore_clip(engine, action->index * GRID_COLS + ch, action->previous_scene[ch]);
-}
-
-void apply_undo(Engine* engine, const UndoAction* action) {
-    switch (action->type) {
-        case ACTION_TRIGGER_CLIP:
-        case ACTION_RESET_CLIP:
-            if (engine_valid_clip(action->index)) restore_clip(engine, action->index, previous_clip(action));
-            break;
-        case ACTION_TRIGGER_SCENE: undo_scene(engine, action); break;
-        case ACTION_SET_QUANTIZE_MODE: set_quantize_mode(engine, action->previous_quantize_mode); break;
-        case ACTION_SET_QUANTIZE_THRESHOLD:
-            set_quantize_threshold(engine, action->previous_quantize_threshold);
-            break;
-        case ACTION_RESET_TRANSPORT:
-            restore_transport_position(
-                engine->transport, action->previous_rolling ? TRANSPORT_PLAYING : TRANSPORT_STOPPED, action);
-            break;
-        case ACTION_TRANSPORT_STATE_CHANGE:
-            // For this type the value holds the state from before the change; for a threshold
-            // change, apply_redo reads the same field as the new threshold.
-            restore_transport_position(engine->transport, static_cast<TransportState>(action->value), action);
-            break;
-    }
 }
 
 // Redo of a trigger moves the clip on from its current state. A redo that ends a recording saves the take, as
@@ -110,15 +121,31 @@
         engine_queue_take_save(engine, clip_index);
 }
 
-void redo_scene(Engine* engine, int scene) {
-    if (!engine_valid_scene(scene)) return;
-    for (int ch = 0; ch < GRID_COLS; ch++) redo_trigger(engine, scene * GRID_COLS + ch);
+void redo_clip_trigger(Engine* engine, const UndoAction* action) {
+    if (engine_valid_clip(action->index)) redo_trigger(engine, action->index);
+}
+
+// As the reset itself: emptied, the samples kept.
+void redo_clip_reset(Engine* engine, const UndoAction* action) {
+    if (engine_valid_clip(action->index))
+        restore_clip(engine, action->index, ClipSnapshot{CLIP_EMPTY, 0, 0, 0});
+}
+
+void redo_scene(Engine* engine, const UndoAction* action) {
+    if (!engine_valid_scene(action->index)) return;
+    for (int ch = 0; ch < GRID_COLS; ch++) redo_trigger(engine, action->index * GRID_COLS + ch);
+}
+
+// For this type the action's value holds the state from before the change, not a new setting.
+void undo_transport_change(Engine* engine, const UndoAction* action) {
+    restore_transport_position(engine->transport, static_cast<TransportState>(action->value), action);
 }
 
 // Runs the command again from the transport's present state instead of restoring a stored result;
 // other commands do nothing.
-void redo_transport_command(Transport* t, CommandType command) {
-    switch (command) {
+void redo_transport_change(Engine* engine, const UndoAction* action) {
+    Transport* t = engine->transport;
+    switch (action->transport_command) {
         case CMD_TRANSPORT_PLAY: transport_play(t); break;
         case CMD_TRANSPORT_PAUSE: transport_pause(t); break;
         case CMD_TRANSPORT_STOP: transport_stop(t); break;
@@ -126,30 +153,31 @@
     }
 }
 
-// The action's index depends on its type: a clip, a scene, or the new quantize mode.
-void apply_redo(Engine* engine, const UndoAction* action) {
-    switch (action->type) {
-        case ACTION_TRIGGER_CLIP:
-            if (engine_valid_clip(action->index)) redo_trigger(engine, action->index);
-            break;
-        case ACTION_TRIGGER_SCENE: redo_scene(engine, action->index); break;
-        case ACTION_RESET_CLIP:
-            // As the reset itself: emptied, the samples kept.
-            if (engine_valid_clip(action->index))
-                restore_clip(engine, action->index, ClipSnapshot{CLIP_EMPTY, 0, 0, 0});
-            break;
-        case ACTION_SET_QUANTIZE_MODE:
-            set_quantize_mode(engine, static_cast<QuantizeMode>(action->index));
-            break;
-        case ACTION_SET_QUANTIZE_THRESHOLD: set_quantize_threshold(engine, action->value); break;
-        case ACTION_RESET_TRANSPORT:
-            // Redoing a reset ends in playing at zero, whatever the transport was doing before it.
-            restore_transport(engine->transport, TRANSPORT_PLAYING, 0, 0, 0, 0);
-            break;
-        case ACTION_TRANSPORT_STATE_CHANGE:
-            redo_transport_command(engine->transport, action->transport_command);
-            break;
+// One direction of one type of change. A step that takes the action's index as a clip or a scene
+// checks it itself.
+using ActionStep = void (*)(Engine*, const UndoAction*);
+
+struct ActionSteps {
+    ActionStep undo;
+    ActionStep redo;
+};
+
+void no_step(Engine*, const UndoAction*) {}
+
+// The one list of the types: a new type gets its undo and its redo here. There is no default, so
+// that the compiler can warn of a type left out.
+ActionSteps steps_for(ActionType type) {
+    switch (type) {
+        case ACTION_TRIGGER_CLIP: return {undo_clip, redo_clip_trigger};
+        case ACTION_TRIGGER_SCENE: return {undo_scene, redo_scene};
+        case ACTION_RESET_CLIP: return {undo_clip, redo_clip_reset};
+        case ACTION_SET_QUANTIZE_MODE: return {undo_quantize_mode, redo_quantize_mode};
+        case ACTION_SET_QUANTIZE_THRESHOLD: return {undo_quantize_threshold, redo_quantize_threshold};
+        case ACTION_RESET_TRANSPORT: return {undo_transport_reset, redo_transport_reset};
+        case ACTION_TRANSPORT_STATE_CHANGE: return {undo_transport_change, redo_transport_change};
     }
+    // A value that is none of the types changes nothing.
+    return {no_step, no_step};
 }
 
 }  // namespace
@@ -197,7 +225,8 @@
     // undo_index is one past the newest action still applied. With the oldest at 45, undo stops at
     // 45, because the slot of position 44 now holds position 300.
     if (undo_idx <= 0 || undo_idx <= history->oldest_index.load()) return;
-    apply_undo(engine, action_at(history, undo_idx - 1));
+    const UndoAction* action = action_at(history, undo_idx - 1);
+    steps_for(action->type).undo(engine, action);
     // redo_index stays where it was, which is what keeps the undone action available to redo.
     history->undo_index.store(history->undo_index.load() - 1);
 }
@@ -213,6 +242,7 @@
     // Redo takes the position undo_index itself, where undo takes the one below. After three
     // pushes undo applies position 2 and leaves the index at 2; redo applies position 2 and
     // returns it to 3.
-    apply_redo(engine, action_at(history, undo_idx));
+    const UndoAction* action = action_at(history, undo_idx);
+    steps_for(action->type).redo(engine, action);
     history->undo_index.store(history->undo_index.load() + 1);
 }
